`AddChild` accepts a node that already contains the element it is being added to, or that is this element. The two then own each other, nothing outside owns either, and the whole branch leaks while any walk up through `GetParent` goes round forever.

Such a call should fail with `std::invalid_argument`, with a message naming the nodes involved, and must not form the loop. The caller has already given the node away, so it is acceptable that the refused branch is destroyed along with the element it was offered to. Valid additions must behave as they do today.

`AddChild` takes a `std::unique_ptr<TElement>`, sets the child's `parent_` to this node and pushes the pointer onto `children_`. It never asks how the incoming node relates to the node receiving it. In a structure where a parent owns its children through `unique_ptr`, one relation is fatal: the incoming node may be an ancestor of the receiver, or the receiver itself.

The type system does not prevent this. A caller can hold the top of a tree in a `unique_ptr` and also hold a plain reference to a node deep inside it, because lookups such as `FindElement` give out raw pointers. Calling `AddChild` on the inner node with the outer `unique_ptr` compiles cleanly. The same is possible with a branch that `RemoveChild` has handed back, if the caller still has a pointer to something inside that branch.

Take a tree in which `Root` holds `A` and `A` holds `B`, and call `AddChild` on `B` with the pointer that owns `Root`. Under the present lines `Root` gets `B` as its parent, and the pointer to `Root` moves into the children of `B`. `Root` now owns `A`, `A` owns `B` and `B` owns `Root`. The caller's `unique_ptr` is empty, so no destructor will ever run for these three nodes. Following `GetParent` from `B` gives `A`, `Root`, `B` and so on without reaching null. The call itself returns normally, so the mistake goes unnoticed at the place where it is made.

The relation can be checked from data the nodes already hold. Starting at the receiver and following `GetParent`, I either meet the incoming node, in which case the receiver lies within it, or I reach null, in which case it does not. Starting at the receiver itself, and not at its parent, also covers a node offered to itself. Searching downwards through the incoming branch would give the same answer, but it would visit every node of that branch where the upward walk visits only the receiver's ancestors.

Most additions are of nodes with no children, such as a freshly built attribute, and they should not pay for a walk to the top. A node without children cannot be an ancestor of anything, so the only bad case left is that it is the receiver, and one address comparison settles that. The reader builds its attributes through `CreateChild`; that function probably passes through `AddChild`, so this shortcut should keep the cost of parsing practically unchanged.

The next question is how to refuse. `MoveChild` simply returns when the node is not its child, but `AddChild` returns a reference to the added node, so it has no value that means failure. Returning a reference to the refused node would be worse than useless, since that node is about to be destroyed. An assertion would disappear in builds that define `NDEBUG`, and the loop would be back. That leaves an exception, and `std::invalid_argument` fits because the argument is what is wrong.

Ownership has a consequence here that deserves a comment in the code. The parameter is taken by value, so once the exception leaves `AddChild` the refused node is destroyed with everything below it, and that includes the node on which `AddChild` was called. A caller that catches the exception must therefore not use its old pointers into that branch. I considered calling `release()` on the parameter to keep the nodes alive, but that would only bring the leak back. The message must also not refer to memory inside the tree, so it is built as a separate `std::string` from copies of the names.

With the new lines, the call on `B` walks from `B` to `A` to `Root`, finds the incoming node and throws with the text "Cannot add 'Root' below its own descendant 'B'". Neither `parent_` nor `children_` has been touched at that point, so the ordinary destruction of the tree starts from a sound state. If a node named `A` is offered to itself, the text is "Cannot add 'A' to itself".

A valid addition gives the same result as before. Suppose a `Project` element with one child has been released from `Root` and is added to another element directly under `Root`. The walk visits that element and `Root`, reaches null and reports no conflict, after which the existing lines set the parent and append the node. If the released element has no children, the address comparison alone lets it through.

The walk depends on the back pointers being right, so the other functions that write `parent_` matter too. `RemoveChild` clears it on the released node, which makes that node the top of its own branch; a stale pointer there would lead the walk into a tree the branch no longer belongs to. `MoveChild` sets `parent_` without going through `AddChild`, and this is safe because it puts back a node it has just taken from the same parent. Both need only a comment that records this.

A test should offer a root to its grandchild and expect `std::invalid_argument`, then do the same with a node offered to itself, without touching the old pointers afterwards. It should also pin that a released node with children can still be adopted by a former sibling, with `GetParent` giving the new parent. Existing callers should not notice anything: the reader adds a finished child to the element around it, which is the normal direction.

@@ -3,12 +3,35 @@
  * holds a plain pointer back. Attributes and child elements share one ordered list and are told
  * apart by kind, so the lookups compare kind and name, and those for a single node answer the
  * first match. Adding, removing and moving change the list and the back pointer together.
+ * A node never comes to lie below itself: the nodes would then own each other in a ring that
+ * nothing outside owns, so adding refuses it.
  */
 #include "tagtree/element.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tagtree {
+
+namespace {
+
+// True when node is top itself or lies anywhere below it.
+bool isWithin(const TElement& node, const TElement& top) {
+  // Nothing lies below a node without children, which spares newly made nodes the walk.
+  if (top.GetChildren().empty()) return &node == &top;
+  for (const TElement* each = &node; each; each = each->GetParent()) {
+    if (each == &top) return true;
+  }
+  return false;
+}
+
+// Holds copies of the names, since the nodes are gone by the time the text is read.
+std::string ringMessage(const TElement& parent, const TElement& child) {
+  if (&parent == &child) return "Cannot add '" + child.GetName() + "' to itself";
+  return "Cannot add '" + child.GetName() + "' below its own descendant '" + parent.GetName() + "'";
+}
+
+}  // namespace
 
 TElement::TElement(TagKind kind, std::string name, std::string value)
     : kind_(kind), name_(std::move(name)), value_(std::move(value)) {}
@@ -18,6 +41,11 @@
 }
 
 TElement& TElement::AddChild(std::unique_ptr<TElement> child) {
+  // Checked before anything changes, so that the tree is still sound when it is destroyed: child
+  // is owned here, and the throw takes it down with all that lies below it, this node included.
+  if (isWithin(*this, *child)) {
+    throw std::invalid_argument(ringMessage(*this, *child));
+  }
   // Set before the move below, which leaves child null.
   child->parent_ = this;
   children_.push_back(std::move(child));
@@ -31,6 +59,8 @@
   // Ownership is taken out first, since erase would otherwise destroy the node.
   std::unique_ptr<TElement> released = std::move(*found);
   children_.erase(found);
+  // The released node is now the top of its own branch, and the walk in isWithin has to end there
+  // instead of going on into this tree.
   released->parent_ = nullptr;
   return released;
 }
@@ -39,6 +69,7 @@
   std::unique_ptr<TElement> moving = RemoveChild(child);
   // A node that is not a child here gives null, and the list stays as it was.
   if (!moving) return;
+  // No ring can arise here, as the node goes back to the parent it was just taken from.
   moving->parent_ = this;
   // The index counts places after the removal: in A, B, C, moving A to 2 gives B, C, A. A larger
   // index is cut to the end.
